On the teacher-microphone page, tapping an option while that option's state query is still waiting can leave the wrong state on screen. The command goes out, but no new query follows it. The waiting query's reply, which may describe the state before the tap, is taken as the result. When the tap reaches the base station, the page should end up showing the state read after the command. A reply to a question asked before the command should not change the box, and the option should be asked again once that query ends. This applies to both the Clarune and the Kestiva option.

Both tap handlers work the same way today. changeTeacherMicPriority() calls _commandSender.toggleTeacherMicPriority() and then getTeacherMicPriority(). changeClarune() sends the low or the off command and then calls getClarune(). The reply to that query is meant to show what the command achieved.

The weak point is the second step. The two getters only call start() on a MicOptionQuery, and start() does nothing while a query of that kind is under way, because only one of each kind may wait at a time. If a query is already waiting when the tap comes, the command is sent but no question follows it. The reply that arrives later belongs to a question sent before the command, and the constructor passes it straight to the setter.

Take the priority option with the base station at off and a query waiting. A tap with true makes isKestivaOn true through setIsKestivaOn(on) and sends the toggle. The old reply then carries false, so setIsKestivaOn(false) runs and the box returns to off, although the base station has probably switched to on. Nothing in the handler asks again, so the box stays wrong until something else starts another query. The next tap then toggles from a state the user was not shown correctly.

Clarune fails more quietly. isClaruneOn is false, a query is waiting, and changeClarune(true) sends the low command. The old reply is false, which equals the held value, so nothing visible happens and the box stays off while the equaliser runs. If the old query times out instead, there is no answer at all, and again no further question is asked.

The new behaviour needs one fact per query: whether a command went out after the waiting question was sent. When that is so, the reply must not reach the setter, and the query must start again once it is ready. When no query is waiting at the tap, the handler can start one immediately, exactly as it does now, and the reply is used as before.

I considered only asking again and still letting the old reply through. The final state would be right, but the priority box would jump from the tapped value back to the old one and then forward again. For a check box the user has just touched, that looks like a refused command. Cancelling the waiting query would be another way, but MicOptionQuery offers no cancel, only start(), isReady() and the static isQueriedModel(). Refusing taps while a query waits would make the controls unresponsive for up to the 3 s time-out.

The fact has to be kept per query object, and it concerns only this controller's taps. I keep it as a dynamic property on the MicOptionQuery, read and written by small helpers in the anonymous namespace. That leaves the class declaration as it is, lets both options share one rule, and makes the mark disappear together with the query. QVariant is included because the helper reads the property through toBool().

The restart hangs on readyChanged, which MicOptionQuery emits when a wait starts or ends. I use a queued connection, so the check runs in a later turn of the event loop. MicOptionQuery probably emits readyChanged and answered in the same call, but I do not want to depend on which comes first. With the queued call, the mark is still set when answered is delivered in either order, so the old reply is dropped and the query starts afterwards.

There is a small window between the end of the old query and the queued call. A tap in that window finds the query ready, so it clears the mark and starts a query at once, and the queued call then has nothing to do. If yet another tap follows before the queued call runs, the mark is set again while the new query waits. The queued call sees that the query is not ready and leaves the mark alone, and the next readyChanged picks it up. Several taps during one wait set the same mark and lead to one further query, which is sent after the last of those commands.

Being offline needs care in one handler. changeTeacherMicPriority() returns before doing anything when hasInternetConnection() is false, but changeClarune() has no such check. The command sender sends nothing while the network is down, so a reply still in flight is not outdated by such a tap. The helper therefore sets the mark only when there is a connection. If the network goes away after the mark is set, the queued call clears it and start() is refused by the query's own gate, so the box keeps its current value.

With the new lines, the priority example runs differently. The tap sets isKestivaOn to true, sends the toggle and marks the waiting query. The old false is ignored, so isKestivaOn stays true. The query then starts again, and its reply of true changes nothing. In the Clarune example the old false is ignored as well, the second query returns true, and isClaruneOnChanged is emitted once. If the base station did not carry out the command, the second reply says false and the box follows it.

A caller can notice two things. After a tap during a wait there is one more query on the network, and claruneQueryReady or priorityQueryReady becomes true briefly before turning false again for the second question. If the page disables the boxes on these properties, taps during a wait are rarer than I assume; that still has to be checked. The controller itself accepts such taps, so the rule belongs here in any case.

A test should start a query, tap before replying, answer the first question with the old state and check that the shown value does not move. It should then expect a second query of the same text and check that its reply is shown. The same steps with a time-out in place of the first reply should also produce the second query. One more case should tap with no query waiting and confirm that a single query follows and its reply counts, and another should tap Clarune offline during a wait and confirm that the pending reply is still used.

@@ -1,9 +1,10 @@
 /*
  * Connects the page to two option queries and to the shared microphone store. onReady() starts
  * both queries and the document refresh; replies return through answered() to the setters, which
- * signal QML on a change. A tap sends a command and then calls the matching query, whose reply
- * updates the shown state. The options document is read from the store at each call, not cached
- * here.
+ * signal QML on a change. A tap sends a command and then asks the matching query, whose reply
+ * updates the shown state. If that query is already waiting when the tap comes, its reply may tell
+ * the state from before the command: it is not shown, and the query is started once more when it
+ * has ended. The options document is read from the store at each call, not cached here.
  */
 #include "views/TeachersMic/TeachersmicController.h"
 
@@ -16,6 +17,7 @@
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -23,6 +25,47 @@
 // Initialising this constant runs the registration during static initialisation; its value is not
 // read afterwards.
 [[maybe_unused]] const bool registered = ControllerRegistry::addFactory<TeachersmicController>();
+
+// Dynamic property of an option query: true when a command was sent after the question that the
+// query is waiting on, so that the reply may tell the state from before the command.
+constexpr char replyOutdatedProperty[] = "replyOutdated";
+
+bool isReplyOutdated(const MicOptionQuery *query)
+{
+    // A property that was never set reads as an invalid QVariant, which gives false.
+    return query->property(replyOutdatedProperty).toBool();
+}
+
+// Asks for the state that a command just sent leaves behind: at once when the query is free,
+// otherwise after the waiting query has ended (see queryAgainWhenOutdated()).
+void queryAfterCommand(MicOptionQuery *query)
+{
+    if (query->isReady()) {
+        query->setProperty(replyOutdatedProperty, false);
+        query->start();
+        return;
+    }
+    // Offline no command has left, so the reply that is still awaited remains valid.
+    if (ConnectionUtil::hasInternetConnection())
+        query->setProperty(replyOutdatedProperty, true);
+}
+
+// Starts the query once more whenever it ends, by reply or by time-out, with an outdated question.
+void queryAgainWhenOutdated(MicOptionQuery *query)
+{
+    // Queued, so that answered() of the ending query still finds the property set, whichever of
+    // the two signals is emitted first.
+    QObject::connect(
+        query, &MicOptionQuery::readyChanged, query,
+        [query] {
+            // A query that is waiting again is looked at when it ends.
+            if (!query->isReady() || !isReplyOutdated(query))
+                return;
+            query->setProperty(replyOutdatedProperty, false);
+            query->start();
+        },
+        Qt::QueuedConnection);
+}
 }
 
 TeachersmicController::TeachersmicController(QObject *parent)
@@ -36,8 +79,17 @@
 {
     connect(_claruneQuery, &MicOptionQuery::readyChanged, this, &TeachersmicController::claruneQueryReadyChanged);
     connect(_priorityQuery, &MicOptionQuery::readyChanged, this, &TeachersmicController::priorityQueryReadyChanged);
-    connect(_claruneQuery, &MicOptionQuery::answered, this, &TeachersmicController::setIsClaruneOn);
-    connect(_priorityQuery, &MicOptionQuery::answered, this, &TeachersmicController::setIsKestivaOn);
+    // A reply to a question older than the last command is dropped; the query then asks again.
+    connect(_claruneQuery, &MicOptionQuery::answered, this, [this](bool on) {
+        if (!isReplyOutdated(_claruneQuery))
+            setIsClaruneOn(on);
+    });
+    connect(_priorityQuery, &MicOptionQuery::answered, this, [this](bool on) {
+        if (!isReplyOutdated(_priorityQuery))
+            setIsKestivaOn(on);
+    });
+    queryAgainWhenOutdated(_claruneQuery);
+    queryAgainWhenOutdated(_priorityQuery);
     connect(MicEventStore::instance(), &MicEventStore::micOptionModelChanged, this,
         &TeachersmicController::micOptionsChanged);
 }
@@ -105,9 +157,10 @@
     if (!ConnectionUtil::hasInternetConnection())
         return;
     setIsKestivaOn(on);
-    // The command toggles whatever the box showed; the query that follows sets what is shown.
+    // The command toggles whatever the box showed; the reply to a query sent after it sets what is
+    // shown.
     _commandSender.toggleTeacherMicPriority();
-    getTeacherMicPriority();
+    queryAfterCommand(_priorityQuery);
 }
 
 // Unlike the priority tap, this does not set the shown state itself: isClaruneOn changes only when
@@ -118,7 +171,7 @@
         _commandSender.claruneLowCommand();
     else
         _commandSender.claruneOffCommand();
-    getClarune();
+    queryAfterCommand(_claruneQuery);
 }
 
 void TeachersmicController::setIsKestivaOn(bool on)
